LiveRunTest draws the coverage chart and the genome map while a run is going on, but it only looks at a run that reaches its target coverage. A run can also stop earlier, and then the pictures have to show the part that was sequenced, with most map columns in shades between white and full red. Please cover a run that ends at a read limit in the same way: drawn live, ended for the expected reason, not solved, and both final pictures matching the figures it stopped at. The checks on the completed run must stay.

The present test starts one sequencing thread, draws the chart and the map until bDone is set, joins the thread and then checks the final pictures. The thread calls seq->Run(bRunning) and throws the result away. bRunning starts as true and no read limit is passed, so the run is meant to end only by reaching the target. After the join, ASSERT_TRUE(seq->IsSolved()) insists on that ending.

That leaves a whole class of endings without a live check. Run() also returns Aborted or ReadLimit, and in both cases it builds no consensus. The chart and the map do not depend on the consensus, since they read the histogram and the depths, so they should be just as correct after an early stop. Nothing in this test would notice if a picture were right only once a run is solved.

The map check is also weaker after a completed run than it looks. The map's rule is white for depth 0 and full red from nine tenths of the target. With a target of 30, any column whose depth is 27 or more has c equal to 0 and the colour RGB(255, 0, 0). A run that has just reached a mean coverage of 30 probably has a large share of its columns there, so the comparison says little about the shades between. A run stopped about halfway has most of its columns in that range.

I have two ways to stop a run early: clearing bRunning from the drawing thread, or passing a read limit. Clearing the flag races with the end of the run. If the first drawing is slow, the run may already have completed, and the test could not say which result to expect. The read limit is exact: Run() promises to stop after precisely that many reads, at every thread count, and it documents the stop as behaving like an abort. I therefore take the limit and leave the flag alone.

For the limit I choose 1500 reads. The read size defaults to 500 bases and the lambda genome has roughly 48,500, so 1500 reads placed once each give about 15 times coverage, well below the target of 30. Some reads may find no place, which only lowers that figure. A much smaller limit would make the run so short that the drawing loop might hardly overlap with it, while a limit near 3000 would come close to the target.

The drawing loop and the picture comparisons are the same for both endings, so I do not want a second copy of them. The present body becomes ExpectPicturesOfRunsEnd, which takes the read limit and the expected RunResult, and the two tests are one call each. The existing test keeps its name and passes 0, which Run() already uses as its default for no limit. The variable end starts as Aborted, a value that neither test expects, so a result that was never stored cannot pass for the right one. It is written by the sequencing thread before bDone is set and read only after the join, so it needs no atomic.

The checks after the join then depend on the ending. Both cases require the expected result and at least one drawing during the run. The completed case keeps the IsSolved() assertion and the check that the histogram has grown since the first copy. I leave the growth check to that case because the shorter run passes through fewer histogram sizes, and a late first drawing could more easily see the last one. The stopped case expects IsSolved() to be false, ReadsRead() to equal the limit, and Coverage() to be below TargetCoverage().

Two depths show the difference. A column at depth 30 gets c equal to 0 in the completed run, and the present loop accepts the red pixel without having tested any intermediate shade. A column at depth 12 in the stopped run gets a c strictly between 0 and 255, and the same ASSERT_EQ now compares a real pink. To make sure that the stopped run really exercises such columns, I count them in nBetween and require more than half of nColumns. At around 15 times coverage, few columns should be either uncovered or at 27 and above, so that bound leaves ample room.

The helper has to return void because ASSERT_ macros return from the function they stand in. That is harmless here, as the thread is joined before the first assertion that follows it, and each test does nothing after the call. The signature uses std::int64_t and the body already holds a std::unique_ptr, so I include cstdint and memory directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,10 @@
 
 // The chart and the map are drawn over and over while the sequencing thread
 // places reads and grows the depth histogram; the sanitizer builds check
-// that no drawing reads memory the run has replaced. Once the run is over,
-// both pictures show its final figures.
-TEST(LiveRunTest, ChartAndMapDrawnDuringARunShowItsEnd)
+// that no drawing reads memory the run has replaced. The run reads at most
+// nReadLimit reads (0: no limit) and must end as expectedEnd says; once it is
+// over, both pictures show its final figures.
+void ExpectPicturesOfRunsEnd(std::int64_t nReadLimit, RunResult expectedEnd)
 {
     SequencerParams params;
     params.path = SEQ_DATA_DIR "/lambda_virus.fa";
@@ -44,8 +47,9 @@
 
     std::atomic<bool> bRunning{true};
     std::atomic<bool> bDone{false};
+    RunResult end = RunResult::Aborted;  // read only after the join
     std::thread sequencing([&] {
-        seq->Run(bRunning);
+        end = seq->Run(bRunning, {}, nReadLimit);
         bDone = true;
     });
     int nDrawings = 0;
@@ -55,10 +59,18 @@
         ++nDrawings;
     }
     sequencing.join();
-    ASSERT_TRUE(seq->IsSolved());
+    ASSERT_EQ(end, expectedEnd);
     EXPECT_GT(nDrawings, 0);
-    // The histogram was replaced by larger ones while the chart copied it.
-    EXPECT_GT(seq->HistogramSize(), nFirstSize.load());
+    if (end == RunResult::Completed) {
+        ASSERT_TRUE(seq->IsSolved());
+        // The histogram was replaced by larger ones while the chart copied it.
+        EXPECT_GT(seq->HistogramSize(), nFirstSize.load());
+    } else {
+        // Stopped on its way: exactly the reads allowed, and no consensus.
+        EXPECT_FALSE(seq->IsSolved());
+        EXPECT_EQ(seq->ReadsRead(), nReadLimit);
+        EXPECT_LT(seq->Coverage(), seq->TargetCoverage());
+    }
 
     // The final chart is the chart of the final histogram.
     DrawCoverageChart(chart, seq->TargetCoverage(), copy);
@@ -73,10 +85,30 @@
     const QImage mapPicture = map.LastImage();
     const GenomeMapBounds b = ComputeGenomeMapBounds(997, 84);
     const int nColumns = b.m_nRight - b.m_nLeft + 1;
+    int nBetween = 0;  // columns neither white nor full red
     for (int j = 0; j < nColumns; ++j) {
         const int c = GenomeMapShade(seq->Depth(GenomeMapPosition(j, nColumns, seq->GenomeLength())), 30);
         ASSERT_EQ(FromQRgb(mapPicture.pixel(b.m_nLeft + j, b.m_nTop)), RGB(255, c, c)) << "column " << j;
+        if (c > 0 && c < 255)
+            ++nBetween;
+    }
+    // Full red hides how deep a column is; a stopped run shows the shades below it.
+    if (end == RunResult::ReadLimit) {
+        EXPECT_GT(nBetween, nColumns / 2);
     }
 }
 
+// A run that reaches its target coverage.
+TEST(LiveRunTest, ChartAndMapDrawnDuringARunShowItsEnd)
+{
+    ExpectPicturesOfRunsEnd(0, RunResult::Completed);
+}
+
+// A run stopped about halfway to its target: the pictures show the part
+// sequenced, though no consensus is ever built.
+TEST(LiveRunTest, ChartAndMapDrawnDuringAStoppedRunShowWhereItStopped)
+{
+    ExpectPicturesOfRunsEnd(1500, RunResult::ReadLimit);
+}
+
 }  // namespace
